The tests for ExtendedLengthPath are too weak on paths that must come back unchanged. The extended share and pipe examples contain nothing that clean-up would alter, so a regression that rewrites them would pass. Paths in the "\??\" form and paths containing a NUL are not checked, and a relative path is only tried with an empty current folder.

Please cover these cases. Also check that absolute paths still get the long form without a current folder, and that converting a result again leaves it alone. A silently altered path could make a file call open the wrong file.

ExtendedLengthPath has two jobs. It rewrites ordinary paths into the long form, and it returns certain paths exactly as they came. The header lists the second group: the device forms "\\?\", "\\.\" and "\??\", an empty path, a path with a NUL, a share path without a share name, and a relative path whose current folder is not absolute. The table exercises part of that list, but several of its rows would also pass with a function that breaks the promise. The weakness is in the checks, and I have no evidence that the function itself is wrong.

The clearest example is already_extended_share_unchanged, whose path is "\\?\UNC\s\sh\a". Suppose the function recognised the prefix, cleaned up the rest and put the prefix back. The text would come out identical, because there is no "..", forward slash or trailing dot in it, and the row would pass. The pipe row, "\\.\pipe\x", has the same problem. Only already_extended_unchanged contains a "..", and it covers just the drive variant. With "\\?\UNC\s\sh\a\..\b/c." as both input and expectation, the same faulty function would produce "\\?\UNC\s\sh\b\c", and the row would fail.

The "\??\" form needs its own row because it starts with a single backslash and therefore resembles a rooted path. If the function missed that prefix, "\??\C:\a\..\b" with the current folder "C:\Users\dana\Mail" would probably turn into "\\?\C:\??\C:\b", which is a different path altogether. I also want "//server/" to come back with its forward slashes. That shows that the function returns the caller's text and not a copy whose separators have already been converted.

For relative paths, the present row passes "a.msg" with an empty folder. The header's condition is that the folder is not absolute, which is broader than empty, so "Mail\in" belongs in the table too. A relative path such as "in/..\a.msg" must also keep its slash and its ".." when there is no folder, and a rooted "\Mail\a.msg" has no drive to take. The opposite direction matters as well: a function that gave up whenever current_folder is empty would satisfy all of those rows. Hence "C:/Mail/a.msg" and "\\server\share\a.msg" with an empty folder must still yield "\\?\C:\Mail\a.msg" and "\\?\UNC\server\share\a.msg".

I leave out a drive-relative path such as "D:a.msg" with an empty folder. The existing row resolves it against the root of D: when the current folder is on C:, and the header calls that kind of path not absolute, so either outcome could be argued. A test should not settle that question by guesswork.

The NUL case does not fit the table as the rows are written. They build each std::string from a plain literal, and that conversion stops at the first NUL, so such a row would quietly test a shorter path. A separate test that joins the pieces with a one-character std::string keeps the full length. Its inputs cover a NUL inside a drive path, at the end of one, in a share path and in a relative path. Each of them would be rewritten if the NUL were ignored, so an unchanged result means something. The std::string_view parameter carries the length, and EXPECT_EQ on std::string compares past the NUL.

Inside the loop, each row can also pass its want back through the function with the same current folder. A converted result begins with "\\?\", so it must stay as it is, and a row that expects no change already has equal input and output. For the trailing-dots row, the first call turns "C:\Mail\Out. ." into "\\?\C:\Mail\Out", and the second call must return that same text. This applies the "already extended" promise to every output in the table without further rows, and a short message tells the second check apart from the first.

The comment above the table lists what the no-change rows cover, and it mentions only a relative path with no current folder. It has to name the wider set, and it should explain why some device rows look untidy, so that nobody tidies them later. The original rows keep their inputs and expectations, and the new expectations rest on the header's contract and on results that the table already pins down.

@@ -26,7 +26,11 @@
   };
   const std::string cwd = "C:\\Users\\dana\\Mail";
   // Rows that expect no change cover a server with no share name, device and already extended
-  // paths, empty input, and a relative path with no current folder. "c:a.msg" matches the current
+  // paths, empty input, relative paths whose current folder is empty or itself relative, and a
+  // rooted path with no current folder. Some of the device and extended rows hold "..", "/" or a
+  // trailing dot on purpose, so that they fail if any clean-up runs on them. Absolute rows with an
+  // empty current folder still expect the long form, because such a path takes nothing from that
+  // folder. "c:a.msg" matches the current
   // drive despite the lower case and takes the current folder. "D:a.msg" on another drive resolves
   // against that drive's root. ".." never climbs above a drive root or the server and share pair.
   const Row rows[] = {
@@ -52,6 +56,11 @@
       {"drive_relative_on_the_current_drive", "c:a.msg", cwd, "\\\\?\\C:\\Users\\dana\\Mail\\a.msg"},
       {"drive_relative_on_another_drive", "D:a.msg", cwd, "\\\\?\\D:\\a.msg"},
       {"relative_without_a_usable_current_folder_unchanged", "a.msg", "", "a.msg"},
+      {"relative_to_a_relative_folder_unchanged", "a.msg", "Mail\\in", "a.msg"},
+      {"relative_not_cleaned_up_without_a_current_folder", "in/..\\a.msg", "", "in/..\\a.msg"},
+      {"rooted_without_a_current_folder_unchanged", "\\Mail\\a.msg", "", "\\Mail\\a.msg"},
+      {"drive_needs_no_current_folder", "C:/Mail/a.msg", "", "\\\\?\\C:\\Mail\\a.msg"},
+      {"share_needs_no_current_folder", "\\\\server\\share\\a.msg", "", "\\\\?\\UNC\\server\\share\\a.msg"},
       {"trailing_dots_and_spaces_of_the_last_name_dropped", "C:\\Mail\\Out. .", cwd, "\\\\?\\C:\\Mail\\Out"},
       {"inner_dots_kept", "C:\\a.b\\...\\c..\\d", cwd, "\\\\?\\C:\\a.b\\...\\c..\\d"},
       {"one_dot_ending_an_inner_name_dropped", "C:\\Mail.\\a.msg", cwd, "\\\\?\\C:\\Mail\\a.msg"},
@@ -59,6 +68,10 @@
       {"already_extended_unchanged", "\\\\?\\C:\\a\\..\\b", cwd, "\\\\?\\C:\\a\\..\\b"},
       {"already_extended_share_unchanged", "\\\\?\\UNC\\s\\sh\\a", cwd, "\\\\?\\UNC\\s\\sh\\a"},
       {"device_unchanged", "\\\\.\\pipe\\x", cwd, "\\\\.\\pipe\\x"},
+      {"extended_share_not_cleaned_up", "\\\\?\\UNC\\s\\sh\\a\\..\\b/c.", cwd, "\\\\?\\UNC\\s\\sh\\a\\..\\b/c."},
+      {"device_not_cleaned_up", "\\\\.\\pipe\\a\\..\\x/y.", cwd, "\\\\.\\pipe\\a\\..\\x/y."},
+      {"nt_device_form_unchanged", "\\??\\C:\\a\\..\\b", cwd, "\\??\\C:\\a\\..\\b"},
+      {"forward_slash_server_without_share_name_unchanged", "//server/", cwd, "//server/"},
       {"empty_unchanged", "", cwd, ""},
       {"cyrillic_and_cjk", "C:\\Почта\\邮件\\..\\Отчёт 日本.msg", cwd, "\\\\?\\C:\\Почта\\Отчёт 日本.msg"},
   };
@@ -66,6 +79,25 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(ExtendedLengthPath(row.path, row.current), row.want);
+    // The result is in a device form or was left alone, so a second call must not alter it.
+    EXPECT_EQ(ExtendedLengthPath(row.want, row.current), row.want) << "on the second call";
+  }
+}
+
+// A path with a NUL comes back whole, NUL included. These paths are not rows of the table above
+// because a std::string made from a plain literal ends at the first NUL. Without the NUL, each of
+// them would be rewritten.
+TEST(LongPathTest, ReturnsAPathWithANulUnchanged) {
+  const std::string cwd = "C:\\Users\\dana\\Mail";
+  const std::string nul(1, '\0');
+  const std::string paths[] = {
+      "C:\\Mail\\a" + nul + ".msg",
+      "C:/Mail/../a.msg" + nul,
+      "//server/share/a" + nul + ".msg",
+      "in\\a" + nul + ".msg",
+  };
+  for (const std::string& path : paths) {
+    EXPECT_EQ(ExtendedLengthPath(path, cwd), path);
   }
 }
 
